The RTTR registration describes its constructors and methods unevenly. Constructors name their parameters, but methods such as Point's polar do not, so a tool reading the reflection data sees two doubles and cannot tell radius from degrees. Circle, Rectangle and Square have default sizes in C++, yet reflection still demands every argument. Methods that take parameters should report the names the geometry headers use, and these three shapes should be creatable with their trailing arguments left out, giving the same sizes as C++. Keep the set of registered members unchanged. The RTTR compile cost will then include this extra metadata.

The registration block hands RTTR a member pointer for each method and a list of parameter types for each constructor. The constructors of Circle, Rectangle and Square add parameter_names in a second pair of parentheses. The methods stop after the name and the pointer, so distanceTo, polar, scale, addCircle, addRectangle and remove are registered with types only. The comment above the block explains metadata for constructors and does not mention metadata for methods at all.

The cause lies in what C++ lets a library see. The type of &geo::Point::polar says that it takes two doubles and returns a Point, but it holds no parameter names. The same is true of default values: Circle(double radius = 1.0) has a default at the call site in C++, but constructor<double>() only says that there is one double. RTTR therefore cannot find either fact by itself, and the registration has to state them.

The mechanism is already in use here, so I want to extend it rather than invent another. RTTR accepts parameter_names after a method just as it does after a constructor, and default_arguments can stand beside parameter_names in the same parentheses. For the defaults there is an alternative: registering shorter constructors as well, for example constructor<>() next to constructor<double>() on Circle. I reject it because it would add registered members, and the comment asks that the members stay in step with KalidorGeometry.cpp. It would also present one C++ constructor as several, and Rectangle would need three registrations for its one declaration.

Two inputs show the difference. Asking RTTR to create a geo::Circle with an empty argument list finds no match today, because the registered constructor requires one double, and the result is an invalid variant. With the default registered, the same request gives a circle of radius 1.0. Creating a geo::Rectangle from the single value 3.0 fails today for the same reason. Afterwards it gives width 3.0 and height 1.0, so an area of 3.0. For polar, the parameter infos currently carry empty names, and afterwards they read radius and degrees, in that order.

The details of the defaults matter. RTTR matches the default values against the trailing parameters by type, so the literals have to be doubles: 1.0 is right and 1 would be an int. Rectangle needs both values, since its header gives a default to width and to height. Passing all arguments explicitly keeps working as it does now, because a default is only consulted for an argument that is missing. The names come straight from the headers, which is why Point's distanceTo gets other while Line's distanceTo gets point.

The cost of this approach is duplication. The names and the value 1.0 now stand both in the headers and in the registration, and the compiler has no means of comparing them. If someone changes the default radius in Shapes.h, reflection would go on using 1.0. I cannot remove that risk from this side, so the comment should say it plainly, along with the rule that a method's metadata follows its first pair of parentheses. The remark about constructors alone would otherwise be out of date.

There is also an effect on the benchmark itself. The extra metadata instantiates more RTTR templates, so the measured compile cost of this side probably rises somewhat. The registered members are still the same ones, which is what the comment demands. Whether the Kalidor side records names and defaults too still has to be checked before the two figures are compared in detail, because figures taken before and after this change do not describe quite the same RTTR work.

A test should pin down the values rather than only that the block compiles. It should create Circle and Square without arguments and expect a radius and a side of 1.0, then create Rectangle with no argument, one argument and two arguments, and check both sides each time. It should also read the parameter names of polar and addRectangle in order, since swapped names would compile without complaint. Finally, the number of methods and constructors per class should be the same as before.

@@ -12,8 +12,17 @@
 
 // The macro makes the block run during static initialisation and may appear once in a source file.
 // After a constructor, the first pair of parentheses completes the constructor call and the second
-// attaches metadata, here one name per parameter in parameter order; the chain then continues with
-// the class. property takes either one member pointer or a getter followed by a setter, while
+// attaches metadata; a method already has its first pair around the name and the pointer, so its
+// metadata follows directly. The chain then continues with the class.
+//
+// The metadata is what a pointer or a list of types cannot carry: parameter names and default
+// values. Every registered constructor and method that takes parameters gives one name per
+// parameter, in parameter order and spelt as in the geometry headers. Where a constructor has
+// defaults there, default_arguments repeats them for the trailing parameters; the values are
+// written 1.0, not 1, because their types must be those of the parameters. The compiler cannot
+// compare names or values with the headers, so a change there has to be made here by hand as well.
+//
+// property takes either one member pointer or a getter followed by a setter, while
 // property_readonly marks values with no way to write them. The static polar goes through method
 // like the member functions do. Members must stay in step with KalidorGeometry.cpp, or the two
 // compile costs no longer describe the same work.
@@ -24,13 +33,13 @@
         .constructor<double, double>()(rttr::parameter_names("x", "y"))
         .property("x", &geo::Point::x)
         .property("y", &geo::Point::y)
-        .method("distanceTo", &geo::Point::distanceTo)
-        .method("polar", &geo::Point::polar);
+        .method("distanceTo", &geo::Point::distanceTo)(rttr::parameter_names("other"))
+        .method("polar", &geo::Point::polar)(rttr::parameter_names("radius", "degrees"));
     registration::class_<geo::Line>("geo::Line")
         .constructor<geo::Point, geo::Point>()(rttr::parameter_names("a", "b"))
         .property_readonly("a", &geo::Line::a)
         .property_readonly("b", &geo::Line::b)
-        .method("distanceTo", &geo::Line::distanceTo);
+        .method("distanceTo", &geo::Line::distanceTo)(rttr::parameter_names("point"));
     registration::enumeration<geo::Colour>("geo::Colour")(
         rttr::value("Black", geo::Colour::Black), rttr::value("Red", geo::Colour::Red),
         rttr::value("Green", geo::Colour::Green), rttr::value("Blue", geo::Colour::Blue));
@@ -41,19 +50,20 @@
         .property_readonly("area", &geo::Shape::area)
         .property_readonly("name", &geo::Shape::name);
     registration::class_<geo::Circle>("geo::Circle")
-        .constructor<double>()(rttr::parameter_names("radius"))
+        .constructor<double>()(rttr::default_arguments(1.0), rttr::parameter_names("radius"))
         .method("area", &geo::Circle::area)
         .method("perimeter", &geo::Circle::perimeter)
-        .method("scale", &geo::Circle::scale)
+        .method("scale", &geo::Circle::scale)(rttr::parameter_names("factor"))
         .property("radius", &geo::Circle::radius, &geo::Circle::setRadius);
     registration::class_<geo::Rectangle>("geo::Rectangle")
-        .constructor<double, double>()(rttr::parameter_names("width", "height"))
+        .constructor<double, double>()(rttr::default_arguments(1.0, 1.0),
+                                       rttr::parameter_names("width", "height"))
         .method("area", &geo::Rectangle::area)
         .method("perimeter", &geo::Rectangle::perimeter)
         .property("width", &geo::Rectangle::width, &geo::Rectangle::setWidth)
         .property("height", &geo::Rectangle::height, &geo::Rectangle::setHeight);
     registration::class_<geo::Square>("geo::Square")
-        .constructor<double>()(rttr::parameter_names("side"))
+        .constructor<double>()(rttr::default_arguments(1.0), rttr::parameter_names("side"))
         .property("side", &geo::Square::side, &geo::Square::setSide);
     registration::class_<geo::Polygon>("geo::Polygon")
         .constructor<>()
@@ -63,10 +73,11 @@
         .property("vertices", &geo::Polygon::vertices);
     registration::class_<geo::Scene>("geo::Scene")
         .constructor<>()
-        .method("addCircle", &geo::Scene::addCircle)
-        .method("addRectangle", &geo::Scene::addRectangle)
+        .method("addCircle", &geo::Scene::addCircle)(rttr::parameter_names("radius"))
+        .method("addRectangle", &geo::Scene::addRectangle)(
+            rttr::parameter_names("width", "height"))
         .method("totalArea", &geo::Scene::totalArea)
-        .method("remove", &geo::Scene::remove)
+        .method("remove", &geo::Scene::remove)(rttr::parameter_names("index"))
         .property_readonly("count", &geo::Scene::count)
         .property("landmarks", &geo::Scene::landmarks)
         .property("background", &geo::Scene::background);
